Float flags handle number text inconsistently in both directions. A default of 100000 appears in the help as 1e+05 and 0.0005 as 5e-04, while 250000 appears in full, although the code promises exponent form only from 1e21. Users should see plain decimals from 0.0001 up to, but not including, 1e21, and exponent form outside that range. Zero, inf and nan should keep their present text. On input, a float value with leading white space is accepted, while trailing white space is a parse error. Leading white space should be a parse error too, leaving the variable unchanged.

FloatText turns the current value of a float flag into text, and its comment states the intended format: shortest digits, with exponent form from 1e21. The code below the comment calls std::to_chars with only the buffer and the value. That overload does not know the 1e21 bound. It picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed on a tie. The shortest digits are therefore right, but the notation follows text length instead of magnitude.

The effect is easy to see with round numbers. For 100000, the fixed form has six characters and 1e+05 has five, so FloatText returns 1e+05. For 250000, the fixed form also has six characters, but 2.5e+05 has seven, so the result is 250000. At the small end, 0.0005 becomes 5e-04, while 0.00025 stays in fixed form because both notations need seven characters. Two neighbouring flags with similar defaults can thus be written in different notations for no reason that a reader of the help could guess.

The setter in Float64 has a matching flaw on the input side. It copies the text into a std::string, calls std::strtod and compares end with the end of the string. That comparison catches trailing junk, including a trailing blank. But strtod skips white space before the number, and end says nothing about where the number starts. With a quoted argument such as " 1.5", the flag is silently set to 1.5, whereas "1.5 " gives kParse.

For the output, I want the magnitude to decide. The simplest way to get it reliably is to ask std::to_chars for std::chars_format::scientific, which still gives the shortest digits that read back as the same double, and then read the decimal exponent from that text. Computing the exponent with a logarithm would invite rounding trouble right at powers of ten, which are among the values that go wrong today. std::atoi accepts the plus sign and the leading zero in +05, so reading the exponent takes one line.

The upper bound is 21, as the comment already promises. The comment says nothing about small numbers, so I have to choose a lower bound, and -4 is the natural one. Below 0.0001, the present code always ends up in exponent form anyway, because the leading zeros make the fixed form longer. The only small values whose text changes are therefore those with a single significant digit from 0.0001 to 0.0009. I name both bounds as constants so that the rule stands in one place with examples.

Once the exponent is known to be in range, I could call std::to_chars again with std::chars_format::fixed. I prefer to place the point in the digits I already have. For whole numbers beyond what a double holds exactly, a fixed conversion may write out further digits of the stored value, which would no longer be the shortest digits. Filling up with zeros keeps the promise. For some very large defaults, the final digits in the help may therefore differ from today's, but they still read back as the same value.

The layout has three cases. A negative exponent needs "0.", then one zero fewer than the size of the exponent, then the digits. If there are no more digits than whole places, zeros fill the rest. Otherwise the point falls inside the digits. For 100000 the scientific text is 1e+05, the only digit is 1 and there are six whole places, so five zeros follow and the result is 100000. For 0.0005 the text is 5e-04, so three zeros go between the point and the 5.

Zero deserves care, because Float64 passes "0" to Add as the zero text, and the help probably leaves out the default when the two texts match. The scientific form of zero is 0e+00, which has one digit and one whole place, so the result is still "0". Negative zero remains "-0", since the sign is taken off first and put back in front. Infinity and nan have no exponent to read, so FloatText returns their text unchanged before looking for one.

The upper bound now also holds in the other direction. A value just above 1e21 with seventeen significant digits takes 22 characters in either notation, so today the tie goes to fixed notation. With the new rule, it gets exponent form like every other finite value from 1e21 on.

For the input, I move the conversion into a ParseFloat function beside ParseBool, so that the Float64 lambda only forwards to it. It refuses empty text and text whose first character satisfies std::isspace, which is the same class of characters that strtod skips. Checking before the conversion means *out is untouched on that path, and " 1.5" now gives kParse. A value such as "1.5" or "-2e3" takes the same route through strtod as before.

Replacing strtod with std::from_chars would also stop the skipping, but it would change more than I want. It reports underflow as a range error without giving a value, whereas the present setter deliberately keeps a tiny or zero result and refuses only overflow. It also takes neither a leading plus sign nor a 0x prefix in the way strtod does. So I keep the errno handling, with its reset to zero and the std::isinf check, exactly as it works now.

Tests should pin the help text for defaults of 100000, 250000, 0.0001, 0.00001, 1e20 and 1e21, plus a negative and a fractional value, because the bounds are where a slip would show. They should also check that a zero default still prints no default text. For parsing, a leading space and a leading tab should both fail and leave the variable at its old value, while an overflowing number still reports the range error. The flags I know the programs register are of other types, so I expect little to depend on the old float text, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 
 const Error kParse = Error::New("parse error");
 const Error kRange = Error::New("value out of range");
+
+// A float whose decimal exponent lies in [kPlainFrom, kExponentFrom) is written without an
+// exponent: 0.0001 and 100000, but 1e-05 and 1e+21.
+constexpr int kPlainFrom = -4;
+constexpr int kExponentFrom = 21;
 
 // The sign is taken off first and the digits are read as an unsigned 64-bit magnitude, which is
 // then checked against T. On failure *out keeps its old value.
@@ -75,6 +82,24 @@
   return {};
 }
 
+// Takes what strtod takes, except for the white space that strtod would skip before the number. On
+// failure *out keeps its old value.
+Error ParseFloat(std::string_view s, double* out) {
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return kParse;
+  std::string str(s);
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE must be
+  // wiped first.
+  errno = 0;
+  double v = std::strtod(str.c_str(), &end);
+  if (end != str.c_str() + str.size()) return kParse;
+  // Only overflow is refused. Underflow may also set ERANGE, but its tiny or zero result is kept,
+  // and a literal inf leaves errno at 0 and is accepted.
+  if (errno == ERANGE && std::isinf(v)) return kRange;
+  *out = v;
+  return {};
+}
+
 Error ParseBool(std::string_view s, bool* out) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
     *out = true;
@@ -87,11 +112,35 @@
   return kParse;
 }
 
+// Writes the scientific form sci, whose decimal exponent is power, without an exponent:
+// "-1.25e+05" gives "-125000".
+std::string PlainText(std::string_view sci, int power) {
+  std::string sign;
+  if (sci[0] == '-') {
+    sign = "-";
+    sci.remove_prefix(1);
+  }
+  std::string digits;
+  for (char c : sci.substr(0, sci.find('e'))) {
+    if (c != '.') digits += c;
+  }
+  if (power < 0) return sign + "0." + std::string(static_cast<size_t>(-power - 1), '0') + digits;
+  size_t whole = static_cast<size_t>(power) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 std::string FloatText(double v) {
-  // The %v of a float: shortest digits, exponent form from 1e21.
+  // The %v of a float: shortest digits, exponent form below 1e-4 and from 1e21. Without a format,
+  // to_chars would pick the notation by length and turn 100000 into 1e+05.
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string sci(buf, r.ptr);
+  // inf and nan have no exponent.
+  if (!std::isfinite(v)) return sci;
+  int power = std::atoi(sci.c_str() + sci.find('e') + 1);
+  if (power < kPlainFrom || power >= kExponentFrom) return sci;
+  return PlainText(sci, power);
 }
 
 }  // namespace
@@ -137,20 +186,8 @@
 
 void FlagSet::Float64(double* p, std::string name, std::string usage) {
   auto get = [p] { return FloatText(*p); };
-  Flag f{std::move(name), std::move(usage), "float", "", "", false, false, [p](std::string_view s) {
-           std::string str(s);
-           char* end = nullptr;
-           // strtod sets errno on a range error but does not clear it on success, so a stale
-           // ERANGE must be wiped first.
-           errno = 0;
-           double v = std::strtod(str.c_str(), &end);
-           if (str.empty() || end != str.c_str() + str.size()) return kParse;
-           // Only overflow is refused. Underflow may also set ERANGE, but its tiny or zero result
-           // is kept, and a literal inf leaves errno at 0 and is accepted.
-           if (errno == ERANGE && std::isinf(v)) return kRange;
-           *p = v;
-           return Error();
-         }};
+  Flag f{std::move(name), std::move(usage), "float", "", "", false, false,
+         [p](std::string_view s) { return ParseFloat(s, p); }};
   Add(std::move(f), get, "0");
 }
 
